The XHCI configuration tests carry on after a failed setup step. If the port gets no node, the claim fails or init returns a code, the test body still runs and reads through a missing or half-built device. The later checks have the same weakness: a missing endpoint control is dereferenced for its packet size, and a configuration copy of the wrong length is read before its length is checked. A failed step should end its test with a clear failure instead of a crash or misleading follow-up failures. Both bulk endpoints should also have their packet size checked.

The weakness is in how openOn reports trouble. It uses ASSERT_NE for the node, and then ASSERT_FALSE and ASSERT_EQ inside the lambda that it gives to run. A fatal gtest assertion only returns from the function in which it stands. For the node, that function is openOn. For the claim and for init, it is just the lambda. In all three cases the test body goes on with its next statement as if the device were open.

Take the case where nodeOn(2) returns null. At present ASSERT_NE records a failure and openOn returns, with device_ still empty. The first test then evaluates device_->deviceControl through that empty pointer, so the likely result is a crash of the test process, which also takes away the results of the tests that have not run yet. With the change, the call stands inside ASSERT_NO_FATAL_FAILURE, so the same null node gives one failure that names the node, and the test ends there.

Wrapping the call alone is not enough. ASSERT_NO_FATAL_FAILURE only looks at failures recorded by the thread that executes it, and run executes its body on another thread while the test thread moves the virtual clock. A failed ASSERT_EQ on init inside the lambda would therefore mark the test as failed, but the wrapper would not see it and the test would continue. The results have to come back to the test thread and be asserted there.

So the lambda in openOn now only stores what it gets: taken holds the answer of claim, and initCode holds the answer of init. Once run has returned, openOn asserts both. The fixture's own open helper already handles its code in this way, so the pattern is not new to these tests. The alternative would be to query HasFailure after run, but that would also react to an earlier non-fatal failure and would say less about which step went wrong.

The order inside the lambda matters. claim returns true when the node stays taken, and in that case no device may be built on it. The present ASSERT_FALSE leaves the lambda at that point, and the explicit return when taken is true keeps that behaviour. I start taken at true and initCode at -1, so neither variable can look like success if its step never ran. When the claim fails, ASSERT_FALSE(taken) fires first and the untouched -1 is never reported as if init had produced it. If init returned 5, for example, today's test would go on with a device whose setup stopped halfway, whereas the new code ends with initCode shown as 5 against 0.

setConfiguration in the first test has the same problem on a smaller scale, because its ASSERT_EQ is also inside a lambda given to run. If it returned a code, the endpoint count and table checks after it would all fail as well and hide the cause. I add a small configure helper that returns the code, so that the test can write ASSERT_EQ(configure(1), 0) in its own body, where the assertion really does end the test. The call to selectAlternate stays before it, because the choice has to be made before the configuration is set.

After that, the table checks use EXPECT_NE for the entries at 3 - 1 and 4 - 1 and then read maxPacket through the first of them. EXPECT_NE does not stop anything, so a null entry for 0x81 would be reported and dereferenced two statements later. I move the pair of checks into expectBulkControl, which asserts the pointer and only then compares maxPacket with 512. A fatal failure there leaves just the helper, which is what I want: the entry for DCI 4 is still examined when DCI 3 is missing, and no null pointer is followed.

Using the helper for both endpoints means that the OUT endpoint 0x02 gets a packet size check that it does not have today. The value follows from the USB 2.0 rules: the modelled device is high-speed, and a high-speed bulk endpoint has a maximum packet size of 512. The test still passes the DCI values 3 and 4 as literals instead of computing them from the address, so the expected positions stay written down independently of any formula. I also assert that dc is not null before its endpointCount is read, since deviceControl is a plain pointer that starts out as null.

The second test has an ordering problem of its own. It compares the 9 header bytes first and checks the length of 32 with EXPECT_EQ, and then reads bytes at c[9 + 1], c[18 + 2] and c[25 + 2]. The highest of these is byte 27. If the driver kept only the 23 bytes that the device answered, the present code would report the length and still read c[27], which is outside those 23 bytes. Making the length check fatal and putting it ahead of the other reads ends the test at 23 against 32. With the correct length of 32, every later read lies inside the copy and all the byte checks apply as before.

On a working driver the checks that exist today keep their expected values: count 0 and then 2, both table entries present, packet size 512, length 32, the same header and the same descriptor bytes. None of them is dropped, and several become stricter because they are now fatal. The only new expectations are the non-null device control and the packet size of 0x02.

The comments have to follow. The opening comment should say that a failed step ends its test, and openOn should tell the next author to call it inside ASSERT_NO_FATAL_FAILURE and why the lambda does not assert. Without that, someone adding a third test would probably call openOn bare and bring the same problem back. I keep all of this in the local test class. The shared fixture has an openDevice that asserts inside its lambda in the same way, but other tests depend on it, so it is a separate matter.

@@ -3,7 +3,8 @@
  * modelled high-speed device lists its two bulk endpoints in alternate setting 1 only, or answers
  * a configuration request without the configuration header. Each test calls openOn for port 2,
  * which attaches the model, claims the node and runs init, and then inspects the tables and
- * descriptor copies that device_ holds.
+ * descriptor copies that device_ holds. A setup step that fails ends its test: the helper thread
+ * only hands the results back, and the test thread asserts them.
  */
 #include "xhci_fixture.h"
 
@@ -58,23 +59,48 @@
 class XhciConfigurationTest : public XhciFixture {
  protected:
   // The device outlives the model (it is let go after TearDown).
+  // Call it within ASSERT_NO_FATAL_FAILURE: a fatal assertion leaves only the function it stands
+  // in, and that macro sees only the failures of its own thread. So the body that runs on the
+  // helper thread asserts nothing itself.
   void openOn(uint32_t port, bool answerInterface) {
     other_ = std::make_unique<AlternateSettingDevice>(answerInterface);
     model_->attach(port, other_.get());
     usbNode_ = nodeOn(port);
     ASSERT_NE(usbNode_, nullptr);
+    bool taken = true;  // claim answers true when the node stays taken
+    int32_t initCode = -1;
     run([&] {
-      ASSERT_FALSE(usbNode_->claim(true, 0));
+      taken = usbNode_->claim(true, 0);
+      if (taken) return;
       device_ = _Ptr<XhciDevice>(new XhciDevice(usbNode_));
-      ASSERT_EQ(device_->init(), 0);
+      initCode = device_->init();
     });
+    ASSERT_FALSE(taken);
+    ASSERT_EQ(initCode, 0);
   }
+
+  // setConfiguration on the helper thread; its code is for the test thread to assert.
+  int32_t configure(int32_t value) {
+    int32_t code = -1;
+    run([&] { code = device_->setConfiguration(value); });
+    return code;
+  }
+
+  // The table holds a control for the DCI, with the packet size of a high-speed bulk endpoint. A
+  // missing control ends only this check, so the other endpoints are still looked at.
+  void expectBulkControl(int32_t dci) {
+    const XhciEndPointControl* control = device_->deviceControl->endpointTable[dci - 1];
+    ASSERT_NE(control, nullptr) << "DCI " << dci;
+    EXPECT_EQ(control->maxPacket, 512) << "DCI " << dci;
+  }
+
   std::unique_ptr<AlternateSettingDevice> other_;
 };
 
 TEST_F(XhciConfigurationTest, EndpointsOfAnUnselectedAlternateSettingGetNoControl) {
-  openOn(2, false);
+  ASSERT_NO_FATAL_FAILURE(openOn(2, false));
   XhciDeviceControl* dc = device_->deviceControl;
+  ASSERT_NE(dc, nullptr);
   EXPECT_EQ(dc->endpointCount, 0);
   EXPECT_EQ(open(0x81), nullptr);
   EXPECT_TRUE(reported(0x101F2000, "Invalid Endpoint"));
@@ -82,24 +108,24 @@
   // The choice comes before setConfiguration, which then builds the controls from the endpoints of
   // setting 1.
   device_->selectAlternate(0, 1);
-  run([&] { ASSERT_EQ(device_->setConfiguration(1), 0); });
+  ASSERT_EQ(configure(1), 0);
   EXPECT_EQ(dc->endpointCount, 2);
   // The table index is the DCI less one, and the DCI is twice the endpoint number, plus one for
   // IN: 0x81 gives 2 * 1 + 1 = 3.
-  EXPECT_NE(dc->endpointTable[3 - 1], nullptr);  // 0x81: DCI 3
-  EXPECT_NE(dc->endpointTable[4 - 1], nullptr);  // 0x02: DCI 4
-  EXPECT_EQ(dc->endpointTable[3 - 1]->maxPacket, 512);
+  expectBulkControl(3);  // 0x81
+  expectBulkControl(4);  // 0x02
   EXPECT_NE(open(0x81), nullptr);
 }
 
 TEST_F(XhciConfigurationTest, AnInterfaceAnswerBecomesAConfigurationOfValueOne) {
-  openOn(2, true);
+  ASSERT_NO_FATAL_FAILURE(openOn(2, true));
   const uint8_t* c = device_->configurations[0];
   ASSERT_NE(c, nullptr);
-  // Length 32 is the 9-byte header put in front plus the 23 bytes answered.
+  // Length 32 is the 9-byte header put in front plus the 23 bytes answered. Another length ends
+  // the test before the reads below, which go up to byte 27.
+  ASSERT_EQ(device_->configurationLengths[0], 32);
   const uint8_t header[9] = {9, 2, 18 + 14, 0, 1, 1, 0, 0, 0};
   EXPECT_EQ(std::memcmp(c, header, 9), 0);
-  EXPECT_EQ(device_->configurationLengths[0], 32);
   EXPECT_EQ(c[9 + 1], 4);   // the interface follows
   EXPECT_EQ(c[18 + 2], 0x81);
   EXPECT_EQ(c[25 + 2], 0x02);
